The field layout of a failover source record is spelled out twice, once for the change message and once for the packed record. The split of the state value into a low and a high word is likewise spelled out in both the message and the archive. If one copy is adjusted and the other is forgotten, the device would get two different layouts for the same object. Please have the shared layout and the state split each stated in one place. The bytes of the message, the packed record and the archive entry must stay exactly as they are.

Three pieces of code write this object out, and they overlap. The change message writes `ulExData1`, then source, type, flag, two skipped bytes and the state as two words. The packed record writes source, type, flag, two zero bytes and two zero words. After the message's leading word, both therefore describe the same 16 bytes, but nothing in the code says so. The masks and shifts that split `m_llState` also appear twice, once in the message and once in the storing branch of the archive.

The differences between the copies are only apparent. The message uses `vSkip(2)` where the packed record writes two zero bytes, but the payload array is value-initialised, so the skipped bytes are zero anyway. The packed record writes the state as two literal zeros, but `m_llState` is set to 0 just before the writer is created, so writing the member's two halves gives the same eight zero bytes. One routine can serve both, provided it writes the padding explicitly. That matters for packing, where the buffer belongs to the caller and may hold old bytes.

I put a small writer, `vWriteRecord`, in an anonymous namespace. It takes the `CByteWriter` and the object, and writes source, type, flag, two zero bytes and the two state words. Two further helpers, `ulLowHalf` and `ulHighHalf`, hold the split. The archive uses those two directly, because its entry starts with a version and has no flag, so it cannot share the record layout. The fields are public members of the class, so free functions can read them and the class declaration stays as it is.

The tempting shortcut is to let the message call `ulPack` on the payload from offset 4. That would be wrong: `ulPack` clears `m_llState` before it writes, so the message would always carry a state of 0 and the object would lose its value as well. The shared routine must therefore only write what the object holds, and the clearing has to stay in `ulPack`, ahead of the call. I add a short comment there, because the zero words no longer appear as literals at that point.

For the archive I also considered `vWriteInt64`, since the archive documents its integers as little-endian and the bytes should come out the same. I prefer to keep the two `vWriteUInt32` calls. The entry is defined as two separate halves, and stored files rest on that form, so I would rather not make it depend on how another call orders its bytes. The version, source and type are still written first, in the same order.

Take source 3, type 2, flag 1 and state 0x0000000100000002. Under the present lines the message, after `ulExData1`, holds 03 00 00 00, 02, 01, 00 00, then 02 00 00 00 and 01 00 00 00. The new lines give the same sequence. Packing that object gives the same first eight bytes followed by eight zero bytes, both today and afterwards, and leaves the state at 0. The archive entry ends with the words 2 and 1 in both versions.

A negative state is the other input worth checking. For -1 the present code converts to `uint64_t` before it masks or shifts, so both words are 0xFFFFFFFF. The helpers take an `int64_t` and do the same conversion first, so the shift never works on a signed value and the result is unchanged. In the message, the four bytes of `ulExData1` plus the 16 shared bytes make 20, so the payload is filled exactly as before.

A test should pin the bytes rather than the helpers. I would compare the full message payload for a non-zero state, then pack the same object into a buffer pre-filled with 0xFF and expect zeros in the padding and state bytes. That catches a routine that skips the padding instead of writing it. A stored entry with a state whose halves differ would guard the word order. No caller should notice any of this.

@@ -12,6 +12,33 @@
 #include "model/ByteWriter.h"
 
 #include <array>
+
+namespace
+{
+// The state goes out as two words, low half first: 0x0000000100000002 is written as 2, then 1.
+constexpr uint32_t ulLowHalf(int64_t llState)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(llState) & 0xFFFFFFFFu);
+}
+
+constexpr uint32_t ulHighHalf(int64_t llState)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(llState) >> 32);
+}
+
+// The 16 bytes that the packed record consists of and that end the change message. The padding is
+// written, not skipped: a caller's block may hold old bytes there.
+void vWriteRecord(CByteWriter& w, const CFailoverSourceSelectObj& cObj)
+{
+    w.vInt32(cObj.m_lSource);
+    w.vUInt8(cObj.m_ucSourceType);
+    w.vUInt8(cObj.m_ucFlag);
+    w.vUInt8(0);
+    w.vUInt8(0);
+    w.vUInt32(ulLowHalf(cObj.m_llState));
+    w.vUInt32(ulHighHalf(cObj.m_llState));
+}
+} // namespace
 
 std::unique_ptr<CCommsMessage> CFailoverSourceSelectObj::pcSetParameter(const CParamValue& cValue,
                                                                         bool bMakeMsg)
@@ -31,13 +58,7 @@
     std::array<uint8_t, MESSAGE_SIZE> achPayload{};
     CByteWriter w(achPayload.data(), achPayload.size());
     w.vInt32(cRef.ulExData1);
-    w.vInt32(m_lSource);
-    w.vUInt8(m_ucSourceType);
-    w.vUInt8(m_ucFlag);
-    w.vSkip(2);
-    // The state goes out as two words, low half first: 0x0000000100000002 is written as 2, then 1.
-    w.vUInt32(static_cast<uint32_t>(static_cast<uint64_t>(m_llState) & 0xFFFFFFFFu));
-    w.vUInt32(static_cast<uint32_t>(static_cast<uint64_t>(m_llState) >> 32));
+    vWriteRecord(w, *this);
     return pcBuildMessage(cRef, 0, achPayload.data(), static_cast<uint32_t>(achPayload.size()));
 }
 
@@ -78,13 +99,7 @@
         return 0;
     m_llState = 0;
     CByteWriter w(pData, nSize);
-    w.vInt32(m_lSource);
-    w.vUInt8(m_ucSourceType);
-    w.vUInt8(m_ucFlag);
-    w.vUInt8(0);
-    w.vUInt8(0);
-    w.vUInt32(0);
-    w.vUInt32(0);
+    vWriteRecord(w, *this); // the state was cleared above, so its two words are 0
     return PACKED_SIZE;
 }
 
@@ -117,12 +132,11 @@
 {
     if (ar.bIsStoring())
     {
-        const auto ullState = static_cast<uint64_t>(m_llState);
         ar.vWriteInt32(1);
         ar.vWriteInt32(m_lSource);
         ar.vWriteUInt8(m_ucSourceType);
-        ar.vWriteUInt32(static_cast<uint32_t>(ullState & 0xFFFFFFFFu));
-        ar.vWriteUInt32(static_cast<uint32_t>(ullState >> 32));
+        ar.vWriteUInt32(ulLowHalf(m_llState));
+        ar.vWriteUInt32(ulHighHalf(m_llState));
         return;
     }
     int32_t lVersion = 0;
